The editor loses track of its cloud file when that file changes in the cloud panel. If a learner opens a cloud file, renames or moves it in the panel and then saves, the text goes back under the old name and into the old folder, which undoes the change. "Save to cloud" also proposes the old name.

If the learner reopens the file being edited and answers the unsaved-changes question with Save, the older downloaded text replaces the text just saved.

Saves should follow the file as the panel lists it, and the newly saved text should stay in the editor.

The window records where the editor's text came from as an `EditorOrigin`, and for a cloud file `origin_of` fills it with the name, the file id and the parent folder id. That record is a snapshot from the moment the file is opened or saved. The cloud panel can rename and move files afterwards, and none of its signals tells the window about it. The snapshot therefore goes stale while the editor still relies on it.

The first consequence is in `_save_to_cloud`, which passes `origin.file_name()`, `origin.cloud_id` and `origin.cloud_folder_id` directly to `save_back`. That call writes the bytes under the given name in the given folder and replaces the file with the given id. Take a file "blink.py" with id "f1" in the root, renamed to "led.py" and moved into folder "d7" while it is open. Today the save calls `save_back` with "blink.py", "f1" and an empty folder id, so the renamed file is replaced by one with the old name in the old place. It should be called with "led.py", "f1" and "d7".

The panel already has what is needed. `items()` gives its flat listing with ids, names and parents, and `CloudTree::item` finds an entry by id. I look the file up just before the save and rebuild the origin from the listed entry with `origin_of`, the same function that is used at opening. The alternative is a signal from the panel on every rename and move, which would need a new interface between the two classes. Only the save needs the current place, so a lookup at that moment is enough. The tab keeps its old name until the save has answered, which I accept.

The lookup must not make any save worse than it is now. If there is no panel, if the origin is not a cloud file, or if the listing has no file with that id, `current_origin` returns the origin unchanged. That covers a file deleted in the panel, whose text is still written to the remembered place, and a listing that does not yet contain the new id which a save has just produced. It also leaves the signed-out path alone, because the fallback name still goes into the failure question. If the portal gave a renamed file a new id, the lookup would miss it. As far as I know only new content changes the id, but that still has to be checked.

`_save_program_to_cloud` has a milder form of the same problem, since it proposes `_origin.file_name()`. For the renamed file it would suggest "blink.py" where the learner now sees "led.py". Using the looked-up origin there fixes the suggestion. A new program still gets "main.py", and a local or board file still gets its own name, because the lookup does not touch those kinds.

The second consequence is in `_open_cloud_file`. The retry handed to `_confirm_discard` captures the downloaded text and opens it once a pending save has succeeded. That is right when another file is being opened. When the file is the one already in the editor, the captured text is older than what was just saved. Suppose the cloud holds "x = 1", the editor holds "x = 2", and the learner reopens the file and chooses Save. The save stores "x = 2", and then the retry puts "x = 1" back and ties the editor to the id that the save has replaced. With the change the retry returns early, and the editor keeps "x = 2" with its new origin.

The early return needs a careful condition. Checking only that the item was the editor's file beforehand is too broad, because the save may have failed in the cloud and ended on this computer. In that case the editor should have a local origin, the cloud file still holds the older text, and opening it is what the learner asked for. A running "Save to cloud" under another name is similar, since the file being reopened was not the one written. So I require both that the item was the editor's file when the question came up and that the editor is now tied to the same name and folder in the cloud. The id cannot be part of that second comparison, because saving new content changes it.

Choosing Discard is not affected. `_confirm_discard` then returns true and the downloaded text goes into the editor through the same `_set_editor_text` call as before. If the learner types on while the save runs, the early return also avoids a second question about that newer text, which simply stays in the editor.

Tests should rename and move an open file in the panel, save, and check the name and folder of the upload. Another should save a file that the listing no longer contains and expect the remembered place. For reopening, one test should choose Save and expect the edited text with the new id, and a second should let the cloud save fail, save locally and expect the cloud text to open. Opening a different cloud file after Save should still replace the editor's text.

@@ -18,6 +18,34 @@
     return EditorOrigin::cloud(CloudTree::name_of(item), item.file_id, item.parent_id);
 }
 
+// Whether the editor is tied to this very file of the cloud.
+bool is_origin(const EditorOrigin& origin, const CloudItem& item)
+{
+    return origin.kind == EditorOrigin::Kind::CLOUD && origin.cloud_id == item.file_id;
+}
+
+// Whether both name the same file in the same place. The ids are left out: the cloud gives new
+// content a new id, so a file that was saved back differs in it.
+bool is_same_place(const EditorOrigin& a, const EditorOrigin& b)
+{
+    return a.kind == b.kind && a.path == b.path && a.cloud_folder_id == b.cloud_folder_id;
+}
+
+// The origin as the panel lists it now: a cloud file may have been renamed or moved there since it
+// was opened. One that the panel does not list keeps the place it was opened from.
+EditorOrigin current_origin(const EditorOrigin& origin, const CloudFilesPanel* panel)
+{
+    if (origin.kind != EditorOrigin::Kind::CLOUD || !panel) {
+        return origin;
+    }
+    const CloudTree tree(panel->items());
+    const CloudItem* listed = tree.item(origin.cloud_id);
+    if (!listed || listed->is_folder) {
+        return origin;
+    }
+    return origin_of(*listed);
+}
+
 } // namespace
 
 void MainWindow::_wire_cloud(CloudFilesPanel* panel)
@@ -28,7 +56,16 @@
 
 void MainWindow::_open_cloud_file(const CloudItem& item, const QString& text)
 {
-    if (_confirm_discard([this, item, text] { _open_cloud_file(item, text); })) {
+    const bool reopening = is_origin(_origin, item);
+    const auto retry = [this, item, text, reopening] {
+        // The editor's own file, just saved back: the editor shows what the cloud now holds, and
+        // `text` is the version before that save. (Saved elsewhere instead, the file does open.)
+        if (reopening && is_same_place(_origin, origin_of(item))) {
+            return;
+        }
+        _open_cloud_file(item, text);
+    };
+    if (_confirm_discard(retry)) {
         _set_editor_text(text, origin_of(item));
     }
 }
@@ -54,14 +91,16 @@
         return true; // one save at a time; the guard waits for the running one
     }
     const QString text = editor->toPlainText();
-    const QString name = origin.file_name();
+    // A rename or a move in the panel since the file was opened holds: the save goes there.
+    const EditorOrigin target = current_origin(origin, _cloud_panel);
+    const QString name = target.file_name();
     _begin_async_save();
     if (!_cloud_panel || !_cloud_panel->is_signed_in()) {
         // Nobody to save for: the same offer as for a failed save, answered now.
         _on_cloud_saved(text, name, std::nullopt, tavelo::tr(QStringLiteral("cloud.err_not_signed_in")));
         return !is_modified();
     }
-    _cloud_panel->save_back(name, origin.cloud_id, origin.cloud_folder_id, text.toUtf8(),
+    _cloud_panel->save_back(name, target.cloud_id, target.cloud_folder_id, text.toUtf8(),
                             [this, text, name](const CloudFilesPanel::SaveResult& result) {
                                 _on_cloud_saved(text, name, result.saved, result.error);
                             });
@@ -74,8 +113,9 @@
         return;
     }
     const QString text = editor->toPlainText();
+    const EditorOrigin current = current_origin(_origin, _cloud_panel);
     const QString proposed =
-        _origin.kind == EditorOrigin::Kind::NONE ? QStringLiteral("main.py") : _origin.file_name();
+        current.kind == EditorOrigin::Kind::NONE ? QStringLiteral("main.py") : current.file_name();
     const bool started = _cloud_panel->save_program(
         text.toUtf8(), proposed, [this, text, proposed](const CloudFilesPanel::SaveResult& result) {
             _on_cloud_saved(text, proposed, result.saved, result.error);
